The bad-input tests for the camera rig only cover the way in. A broken camera B takes over from healthy camera A, and the test ends with B live. Nothing covers the shot going back to A, although a bad pose could still leak through that second blend or leave the brain stuck. Please cover the return for every broken scene, both after B has settled and while B is still blending in. The output must stay finite on each frame, A must end up live at its own position, and warnings must not pile up. The existing checks must stay as strict as they are.

The present test runs in one direction. Camera A stands at (0, 0, -10), camera B starts at (4, 1, -6) with priority 0, and after one healthy frame the case's setup spoils something. B's priority then goes to 20, 60 frames are stepped with finiteness asserted on each one, and the test finishes by expecting B to be the active camera and the log to hold exactly `logLines` entries naming CamRig. After that the rig is thrown away, so the brain never has to leave the broken camera.

Leaving it is a separate risk. On the way back the faulty camera is the outgoing side of the blend, so its state is what the interpolation starts from. The brain also treats a change during a running blend differently: it starts the new blend from the pose being shown at that moment, not from a camera. A bad value kept in either place could pass every current check and only show when a player returns to the healthy camera.

I want the return exercised for the same broken scenes, so both directions need the same table. Today the table is a local variable inside the single test. Copying it would let the two lists drift apart, so I turn it into a function, `BadCases()`, in the anonymous namespace. It returns a fresh vector, the entries stay as they are, and a scene added later is tried in both directions automatically.

I considered simply appending the return leg to the existing loop. That would cover only the settled case, because the forward test needs its full 60 frames before it compares the log count exactly. Turning back halfway needs its own rig, so a second test is cleaner. It also leaves the exact count in the first test meaning what it means now, and a failure tells from the test's name which direction broke.

Both tests need the per-frame finiteness loop, so it becomes a helper, `StepFinite`. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper still checks the brain's output and its transform's position and rotation, and still reports the frame number, which now counts from the start of each leg.

The frame counts follow from the blend, which is linear over 0.5 seconds. A frame is one sixtieth of a second, so 60 frames last one second, twice the blend, and 15 frames last a quarter of a second, about half of it. Take a scene where B stays at its starting place. After 15 frames the output is close to (2, 0.5, -8), midway between the two cameras. Under the present lines the blend simply runs on and the output ends at (4, 1, -6). In the new test B's priority drops to 0 at that point, A wins with its default priority of 10, and a new blend runs from about (2, 0.5, -8) back to (0, 0, -10).

At the end of the return I expect A to be active, no blend to be running, and the output position to be within 0.001 of A's own place. Finiteness alone would be too weak, since a brain that froze on its last good pose would satisfy it. The position is safe to pin because A has no follow stage, so its pose starts from its own transform, and aiming at a target turns a camera without moving it. I name that place `kHome` so that the camera's creation and the expectation share one value. I leave the rotation at finite only, because a scene may give A something to look at.

The blend override needs a thought. A hook that returns a time that is not a number makes `BlendDefinition::IsCut` true, because the test there is `!(Time > 0.0f)`, so the brain switches at once in both directions. For that scene 15 frames are not really the middle of a blend. The expectations still hold, which is why I do not assert that a blend is running at the moment of turning back.

The log needs a looser bound on the round trip than on the way in. The hook is consulted again when A takes over, and whether the brain then repeats its warning is probably a matter of where it keeps its flag. I therefore allow at most one report per direction, that is `2 * tc.logLines`. A scene with `logLines` 1 may produce two entries over as many as 120 frames, and a scene with 0 must still produce none. A warning on every frame would break the bound quickly.

Each pass builds its own `Rig`, and the override hook is cleared with the runtime, so no pass can affect the next. The file comment also has to mention the second direction, because it currently ends with B being live.

@@ -3,7 +3,8 @@
  * every frame. Each case starts with camera A live, spoils something through its setup function,
  * then raises B's priority so that the bad input passes through a blend as well as through B's own
  * stages. Afterwards B must be live, and the log must hold exactly the expected number of
- * warnings.
+ * warnings. A second test then gives the shot back to A, once after B has settled and once in the
+ * middle of its blend, and checks that A's own place is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,10 @@
     // repeated, 0 means handled without a word.
     std::size_t logLines;
 };
-}  // namespace
 
-// Whatever the input, the engine camera never gets a pose that is not a number, and
-// content at fault is reported once, not every frame.
-TEST(BadInput, NoPoseThatIsNotANumberReachesTheOutput) {
-    const std::vector<BadCase> cases = {
+// The broken scenes, shared by the tests below.
+std::vector<BadCase> BadCases() {
+    return {
         {"axis input not a number",
          [](Rig&, VirtualCamera*, VirtualCamera* b) {
              b->GetGameObject()->AddComponent<PanTiltStage>();
@@ -105,11 +104,36 @@
          },
          1},
     };
-    for (const auto& tc : cases) {
+}
+
+// Where the healthy camera A stands; no setup moves it.
+const glm::vec3 kHome{0, 0, -10};
+// One second, twice the length of the 0.5 s blend, and a quarter of a second, about half of it.
+constexpr int kSettleFrames = 60;
+constexpr int kMidBlendFrames = 15;
+
+// Steps the rig and checks the output after every frame. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here only leaves this function.
+void StepFinite(Rig& rig, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        rig.Frames(1);
+        // Checked both in the computed state and on the brain's own transform, where the pose
+        // is applied.
+        ASSERT_TRUE(Finite(rig.brain->Output())) << "frame " << f;
+        ASSERT_TRUE(IsFinite(rig.brain->GetTransform().Position())) << "frame " << f;
+        ASSERT_TRUE(IsFinite(rig.brain->GetTransform().Rotation())) << "frame " << f;
+    }
+}
+}  // namespace
+
+// Whatever the input, the engine camera never gets a pose that is not a number, and
+// content at fault is reported once, not every frame.
+TEST(BadInput, NoPoseThatIsNotANumberReachesTheOutput) {
+    for (const auto& tc : BadCases()) {
         SCOPED_TRACE(tc.name);
         Rig rig;
         rig.brain->DefaultBlend = {BlendStyle::Linear, 0.5f, {}};
-        auto* a = rig.Camera("A", {0, 0, -10});
+        auto* a = rig.Camera("A", kHome);
         auto* b = rig.Camera("B", {4, 1, -6}, 0);
         // One healthy frame makes A live first. The log capture starts after it but before the
         // setup, so warnings raised during setup count too.
@@ -117,17 +141,39 @@
         Engine::LogCapture log;
         tc.setup(rig, a, b);
         b->Priority = 20;
-        for (int f = 0; f < 60; ++f) {
-            rig.Frames(1);
-            // Checked both in the computed state and on the brain's own transform, where the pose
-            // is applied. A failed ASSERT leaves the whole test, so later cases do not run.
-            ASSERT_TRUE(Finite(rig.brain->Output())) << "frame " << f;
-            ASSERT_TRUE(IsFinite(rig.brain->GetTransform().Position()));
-            ASSERT_TRUE(IsFinite(rig.brain->GetTransform().Rotation()));
-        }
+        // A failure in here leaves the whole test, so later cases do not run.
+        ASSERT_NO_FATAL_FAILURE(StepFinite(rig, kSettleFrames));
         // Bad input must not keep a camera from going live: B still wins on priority.
         EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
         EXPECT_EQ(log.Count("CamRig"), tc.logLines);
         for (const auto& e : log.Entries()) EXPECT_EQ(e.level, Engine::LogLevel::Warning) << e.message;
     }
 }
+
+// The way back is as safe as the way in: the healthy camera gets its own place back, whether the
+// broken one had settled or was still blending in.
+TEST(BadInput, TurningBackRestoresTheHealthyCamera) {
+    for (const auto& tc : BadCases()) {
+        for (int framesOnB : {kSettleFrames, kMidBlendFrames}) {
+            SCOPED_TRACE(tc.name);
+            SCOPED_TRACE(framesOnB);
+            Rig rig;
+            rig.brain->DefaultBlend = {BlendStyle::Linear, 0.5f, {}};
+            auto* a = rig.Camera("A", kHome);
+            auto* b = rig.Camera("B", {4, 1, -6}, 0);
+            rig.Frames(1);
+            Engine::LogCapture log;
+            tc.setup(rig, a, b);
+            b->Priority = 20;
+            ASSERT_NO_FATAL_FAILURE(StepFinite(rig, framesOnB));
+            b->Priority = 0;
+            ASSERT_NO_FATAL_FAILURE(StepFinite(rig, kSettleFrames));
+            EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a);
+            EXPECT_FALSE(rig.brain->IsBlending());
+            EXPECT_LT(glm::length(rig.Position() - kHome), 1e-3f);
+            // The blend override is asked again for the way back, so a fault may be reported once
+            // per direction, but no more often.
+            EXPECT_LE(log.Count("CamRig"), 2 * tc.logLines);
+        }
+    }
+}
